The self-check for the loading animation's atlas barely looks at the texture. Anything of at least 16 bytes that starts with "CCZ!" passes, so a damaged or wrongly sized image, or a frame that falls off the sheet, can be staged without complaint and only shows up as a broken animation in the launcher. Before the atlas is accepted, resgen should confirm that the texture unpacks to the expected RGBA image and that each frame the plist names really holds its drawing at the stated place. A failure should say what is wrong. The files generated today must stay the same.

The tool's opening comment promises that a build never stages a picture the launcher cannot use. For the atlas that promise is only half kept. `checkAtlas` parses the plist with the engine's `SpriteFrameCache::parse`, confirms the frame count, and confirms that each frame name exists and points to `image/ui/effect/36.pvr.ccz`. The texture itself gets one test: at least 16 bytes, with "CCZ!" as the first four.

That test was evidently written for the case where `atlasTexture` yields nothing, and its message, "the atlas texture was not made", says as much. It tells nothing about the compressed data, the image header or the pixels. A string made of "CCZ!" and twelve zero bytes is exactly 16 bytes long, so the present condition accepts it, although it contains no image at all.

The more realistic failure is a layout mistake. The atlas is described by constants: 10 frames of 96 pixels in 5 columns on a 512 by 256 sheet. Suppose someone raises `kFrames` to 11. Frame index 10 then goes to column 0 of row 2, so its top is at 192 and its bottom at 288, which is 32 rows below the end of the sheet. `place` probably just drops the pixels that fall outside.

Under the present check that atlas goes through, assuming the plist parser does not compare frames with the texture size itself, which I think is likely. There are eleven names, each on the right texture, and the texture starts with the right four characters. The last frame would be missing its bottom third, and nobody would learn of it before watching the animation. With the new check, the rectangle of `36/0011.png` fails the bounds test, and the tool names that frame in its error.

So the plist and the texture have to be checked against each other, not each on its own. The plist says where a frame is and the texture says what is there, so the useful question is whether the pixels at the parsed rectangle are the pixels of that frame. I take the rectangles from the parsed `SpriteFrame` values, not from the layout constants, because the parsed values are what the engine works with when it shows the animation.

The first step is unpacking. `unpackTexture` reads the compression type and version from the CCZ header and then the big-endian length at offset 12. For the current atlas that length is 52 header bytes plus 512 * 256 * 4 pixel bytes, 524340 in total. I compare it with `kPvrSize` before allocating the buffer, so a wrong length is rejected cheaply. Then zlib's `uncompress` must return `Z_OK` and fill the buffer exactly. A stream that ends early or unpacks to fewer bytes is refused.

The second step is the PVR header. `isAtlasImage` reads each field at its fixed offset and compares it with the one value the launcher's atlas should have: version, flags, pixel format, colour space, channel type, height, width, the four counts that must be 1, and a metadata size of 0. Height comes before width in this format, at offsets 24 and 28, which is easy to swap by accident. With a 512 by 256 sheet, a swap cannot slip past this comparison.

The third step is `holdsFrame`. It refuses a rotated frame, a rectangle that is not 96 by 96, and a rectangle that leaves the sheet. Then it draws the frame again with `spinnerFrame` and compares it row by row with the unpacked image. For `36/0007.png`, index 6, the rectangle starts at (96, 96), so the first row begins at pixel 96 * 512 + 96 = 49248, four bytes each, after the 52-byte header. The comparison should be exact, since both sides turn the same colours into bytes through `Canvas::bytes`.

I considered testing only that a rectangle has some visible pixels in it. That is simpler, but it would accept two frames in swapped positions, or a frame shifted by a few pixels, because every frame has bright dots. Redrawing ten small 96 by 96 canvases costs little in a build tool, and it gives a definite answer. It does not judge whether the drawing looks good, which is not something this check could decide anyway.

Another possibility is to load the atlas through `addSpriteFramesWithFile`, which also covers a missing texture. That needs a `Director`, which would bring a good part of the engine into a small generator, and its stated contract concerns a missing texture, not the pixels inside it. zlib is already used here for compressing, so unpacking with the same library is the smaller dependency.

The version number and the pixel format are currently written out as literals in `atlasTexture`. The check needs the same two values, so I name them `kPvrVersion` and `kPvrRgba8888` next to the layout constants and use them on both sides. The values themselves are unchanged, so the generated texture keeps its bytes. `getLE` and `getBE` mirror `putLE` and `putBE`, and both go through `unsigned char`, since a plain `char` above 127 may be negative and would spoil the upper bits.

The order of the existing checks and their messages stays. An empty texture still gets "the atlas texture was not made", because that test runs before the unpacking, and it also guarantees the 16 bytes that `unpackTexture` relies on. Only a texture that passes it can reach the two new messages, one for an image that does not unpack as expected and one naming the frame that is not where the plist puts it. `checkAtlas` keeps its signature, so its caller needs no change.

The opening comment also needs a correction. It says the pictures are read back with the engine's own readers, but the texture will be unpacked by the tool itself and compared with the drawn frames. I state that there, so nobody assumes the launcher's texture decoder has been exercised. If that decoder has limits of its own, they are still outside this check.

A test should first pin down that a normal run succeeds and that the texture is byte for byte what it is today. After that, the valuable cases are damaged inputs to `checkAtlas`: the bare 16-byte header, a texture cut off in the middle of the compressed data, a length field that is off by one, and a plist whose frame is moved by one pixel. The first three should give the message about unpacking, and the last should name the moved frame.

@@ -1,6 +1,7 @@
 // Draws the pictures packaged with the launcher (loading screen, progress bar, splash picture and
 // the loading animation's atlas) into a resource folder, then reads them back with the engine's
-// own readers, so a build never stages a picture the launcher cannot use.
+// own readers, so a build never stages a picture the launcher cannot use. The atlas's texture is
+// unpacked here instead and compared with the frames as drawn, at the places its plist gives.
 //
 //   resgen <res-folder>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -263,6 +265,13 @@
 
 constexpr int kFrames = 10, kFrameSize = 96, kColumns = 5, kTextureW = 512, kTextureH = 256;
 
+constexpr uint32_t kPvrVersion = 0x03525650;
+// The channel names in the low four bytes, the bits of each channel in the high four.
+constexpr uint64_t kPvrRgba8888 = 'r' | ('g' << 8) | ('b' << 16) | (uint64_t('a') << 24) | (0x08080808ull << 32);
+constexpr size_t kCczHeaderSize = 16, kPvrHeaderSize = 52;
+// The whole unpacked texture: the header and four bytes for each pixel.
+constexpr size_t kPvrSize = kPvrHeaderSize + static_cast<size_t>(kTextureW) * kTextureH * 4;
+
 std::string atlasPlist() {
   std::ostringstream o;
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n  <key>frames</key>\n  <dict>\n";
@@ -293,6 +302,17 @@
 void putBE(std::string& s, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+// Read back what putLE and putBE wrote; the `bytes` bytes from `at` on must lie within `s`.
+uint64_t getLE(const std::string& s, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
+uint64_t getBE(const std::string& s, size_t at, int bytes) {
+  uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + i]);
+  return v;
+}
 
 // The atlas texture: an uncompressed RGBA8888 version-3 PVR image, zlib-compressed behind a
 // 16-byte "CCZ!" header (compression 0 = zlib, version 2, uncompressed length big-endian).
@@ -300,9 +320,9 @@
   Canvas sheet(kTextureW, kTextureH);
   for (int i = 0; i < kFrames; ++i) sheet.place(spinnerFrame(i), (i % kColumns) * kFrameSize, (i / kColumns) * kFrameSize);
   std::string pvr;
-  putLE(pvr, 0x03525650, 4);                                   // version
+  putLE(pvr, kPvrVersion, 4);                                  // version
   putLE(pvr, 0, 4);                                            // flags
-  putLE(pvr, 'r' | ('g' << 8) | ('b' << 16) | (uint64_t('a') << 24) | (0x08080808ull << 32), 8);
+  putLE(pvr, kPvrRgba8888, 8);                                 // pixel format
   putLE(pvr, 0, 4);                                            // colour space: linear
   putLE(pvr, 0, 4);                                            // channel type: unsigned byte, normalised
   putLE(pvr, kTextureH, 4);
@@ -355,7 +375,61 @@
   return true;
 }
 
+// The PVR image inside `texture`, which must hold at least the "CCZ!" header; nullopt when it does
+// not unpack to exactly kPvrSize bytes.
+std::optional<std::string> unpackTexture(const std::string& texture) {
+  const uint64_t compression = getBE(texture, 4, 2), version = getBE(texture, 6, 2);
+  // The length is compared before the buffer is made, so a wrong one costs no memory.
+  if (compression != 0 || version != 2 || getBE(texture, 12, 4) != kPvrSize) return std::nullopt;
+  std::string pvr(kPvrSize, '\0');
+  uLongf unpacked = static_cast<uLongf>(pvr.size());
+  const int result = uncompress(reinterpret_cast<Bytef*>(pvr.data()), &unpacked,
+                                reinterpret_cast<const Bytef*>(texture.data() + kCczHeaderSize),
+                                static_cast<uLong>(texture.size() - kCczHeaderSize));
+  if (result != Z_OK || unpacked != pvr.size()) return std::nullopt;
+  return pvr;
+}
+
+// Whether the header of `pvr` (kPvrSize bytes) describes one plain RGBA8888 image of the atlas's size.
+bool isAtlasImage(const std::string& pvr) {
+  struct Field {
+    size_t at;
+    int bytes;
+    uint64_t value;
+  };
+  const Field fields[] = {
+      {0, 4, kPvrVersion}, {4, 4, 0},          // version, flags
+      {8, 8, kPvrRgba8888},                    // pixel format
+      {16, 4, 0},          {20, 4, 0},         // colour space, channel type
+      {24, 4, kTextureH},  {28, 4, kTextureW},
+      {32, 4, 1},          {36, 4, 1},         // depth, surfaces
+      {40, 4, 1},          {44, 4, 1},         // faces, mipmaps
+      {48, 4, 0},                              // metadata size
+  };
+  for (const Field& f : fields)
+    if (getLE(pvr, f.at, f.bytes) != f.value) return false;
+  return true;
+}
+
+// Whether `pvr` (kPvrSize bytes) shows step `step` of the animation, pixel for pixel, where `frame` says.
+bool holdsFrame(const std::string& pvr, const engine::SpriteFrame& frame, int step) {
+  const engine::Rect& r = frame.rect;
+  if (frame.rotated || r.width != kFrameSize || r.height != kFrameSize) return false;
+  const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= kTextureW && r.y + r.height <= kTextureH;
+  if (!inside) return false;
+  const auto drawn = spinnerFrame(step).bytes(4);
+  const size_t left = static_cast<size_t>(r.x), top = static_cast<size_t>(r.y);
+  const size_t rows = kFrameSize, rowBytes = rows * 4;
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t at = kPvrHeaderSize + ((top + row) * kTextureW + left) * 4;
+    const char* expected = reinterpret_cast<const char*>(drawn.data()) + row * rowBytes;
+    if (pvr.compare(at, rowBytes, expected, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 bool checkAtlas(const std::string& plist, const std::string& texture) {
+  std::vector<engine::SpriteFrame> found;  // the parsed frames in the order they play
   auto frames = engine::SpriteFrameCache::parse(plist, "image/ui/effect/36.plist");
   if (!frames || frames->size() != kFrames) {
     std::fprintf(stderr, "resgen: the atlas does not parse into %d frames\n", kFrames);
@@ -369,10 +443,22 @@
       std::fprintf(stderr, "resgen: the atlas lacks %s on its texture\n", name);
       return false;
     }
-  }
-  if (texture.size() < 16 || texture.compare(0, 4, "CCZ!") != 0) {
+    found.push_back(*hit);
+  }
+  if (texture.size() < kCczHeaderSize || texture.compare(0, 4, "CCZ!") != 0) {
     std::fprintf(stderr, "resgen: the atlas texture was not made\n");
     return false;
+  }
+  const auto pvr = unpackTexture(texture);
+  if (!pvr || !isAtlasImage(*pvr)) {
+    std::fprintf(stderr, "resgen: the atlas texture does not unpack to a %dx%d RGBA image\n", kTextureW, kTextureH);
+    return false;
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    if (!holdsFrame(*pvr, found[i], i)) {
+      std::fprintf(stderr, "resgen: %s is not on the texture where the atlas puts it\n", found[i].name.c_str());
+      return false;
+    }
   }
   return true;
 }
